The physics shapes test says that the convex pieces must cover their outline, but it only compares total area. Pieces of the right size in the wrong place therefore pass: for the cup outline, a single rectangle lying in its opening would do. A body like that would collide where the picture is empty and let things through where it is solid.

The test should fail when pieces leave part of the outline bare, overlap, or reach outside it, at a resolution suited to the shape. It should also try a lopsided outline away from the origin, and show that misplaced pieces are caught.

The comment above the splitting test promises that the pieces together cover the outline. The check that stands for this adds up `signedArea(p)` over the pieces and compares the total with the absolute area of `c.outline`, within a relative tolerance of 1e-6. That is a statement about size only. Nothing in the comparison uses where a piece lies, so a shifted or flipped set of pieces gives the same total as a correct one.

The cup shows this with plain numbers. It is a base 200 wide and 20 high with two uprights of 20 by 100, so its area is 4000 + 2000 + 2000 = 8000. A single rectangle from (-40, -100) to (40, 0) also has area 8000, is convex, has four vertices and is one piece where the cup allows three. It lies wholly in the opening of the cup and covers none of it, yet the area comparison sees 8000 against 8000 and is satisfied.

What I want to compare is the region itself. The direct way is to take points and ask two independent questions about each: is it inside the outline, and how many pieces hold it? Inside the outline the answer should be one piece, and outside it should be none. An exact polygon union would answer this completely, but it would put geometry as complicated as the code under test into the test. Comparing against fixed lists of expected pieces would be worse, because `convexPieces` promises convex pieces that cover the outline, and does not promise which cuts it makes.

For the outline I use the even-odd rule in `insideOutline`. It does not depend on winding, which matters because several cases pass the outline through `reversed`. It also copes with the repeated points and the closing point in one of the cases, since an edge whose two ends have the same y never counts as a crossing and so never leads to a division by zero.

For the pieces, `depthInPiece` returns the smallest signed distance from the point to the edge lines. This relies on positive area, which the loop already expects of each piece, and on convexity, which `convexPieces` promises. With the axes used here, a positive-area polygon such as (0, 0), (10, 0), (10, 10), (0, 10) gives positive distances inside. A distance is more useful than a yes or no answer, because points on edges need some tolerance.

Those points are a real case and not only a rounding worry. On the floor outline, the grid point at (1237.5, 98.75) falls exactly on the slanted edge from (49500, 50) to (0, 100). Elsewhere a point may fall on a cut between two pieces and belong to both or neither. So `coversOutline` counts twice: `touching` accepts a depth above -0.1 px, and `holding` needs a depth above 0.1 px. A hole means that an inside point touches no piece, while an overlap or a spill means that too many pieces hold the point. A point on an edge then cannot fail for either reason.

The grid is 40 by 40 over the bounding box of the outline, sampled at cell centres. I do not need to sample beyond the box. With the total area right, a piece lying outside the box leaves an equal area missing inside the outline or makes up for an overlap, and both of those are what the grid looks for. This is why the area comparison stays: it notices small losses between grid points, and the grid notices wrong placement. The two together are still not a proof, since a misplacement much smaller than a cell can slip between the samples.

The cost is bounded. The floor case allows 2000 pieces, and `kMaxPolygonVertices` is 8, so 1600 points give at most about 25.6 million edge distances there. The other cases allow at most six pieces or so, and their cost is negligible. A finer grid would mostly slow down the floor case.

The present outlines around the cup also have a weakness of their own: the cup is symmetric from left to right, so a sideways flip about its centre leaves the region unchanged. I therefore want an L shape placed away from the origin, with x from 300 to 360 and y from -200 to -110. Its area is 1200 + 1400 = 2600. Its limit is four pieces, because a six-point outline cuts into four triangles, so the limit asks for nothing clever in the merging.

A check that always succeeds would look exactly like a check that works, so the comparison needs its own test. Three hand-made rectangles that tile the cup must be accepted, for either winding of the outline. The rectangle in the opening must be refused. The first grid point is (-97.5, -98.5), which is inside the left upright and 57.5 px away from that rectangle, so the result is a failure reporting 0 pieces at a point inside the outline.

Two more wrong sets exercise the other branches. With the left upright given twice and the right one missing, the area is again 8000, but the first grid point is held by two pieces. With the correct three rectangles plus the one in the opening, the point (-37.5, -98.5) is outside the outline and is held by one piece. The second set would already fail on area, but it pins down the spill condition by itself.

The new test needs the cup as well, so the outline moves from a local constant to a small function beside the other shape builders, with the same coordinates. Returning `testing::AssertionResult` lets the same function serve both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the point and the piece count, with `c.what` appended in the loop. `Point` and `Bounds` belong to `engine` and not to `engine::physics`, so they have to be qualified. No further include is needed, because the distance code gets by with `<cmath>`.

@@ -28,23 +28,76 @@
     return {p.rbegin(), p.rend()};
 }
 
+PointList cup() {
+    return pointsFromFlat({-100, -100, -80, -100, -80, 0, 80, 0, 80, -100, 100, -100, 100, 20, -100, 20});
+}
+
+// Even-odd rule, so either winding will do.
+bool insideOutline(const PointList& outline, engine::Point q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How far q lies inside a convex piece of positive area; negative when it lies outside.
+double depthInPiece(const PointList& piece, engine::Point q) {
+    double depth = INFINITY;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const engine::Point a = piece[i], b = piece[(i + 1) % piece.size()];
+        double cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        depth = std::fmin(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// Compares the pieces with the outline on a grid of points over its box: one piece at a point
+// inside the outline, none at a point outside. The slack keeps points on an edge from failing.
+testing::AssertionResult coversOutline(const std::vector<PointList>& pieces, const PointList& outline) {
+    constexpr int kSteps = 40;
+    constexpr double kSlack = 0.1; // px
+    engine::Bounds box;
+    for (const auto& p : outline)
+        box.add(p.x, p.y);
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const engine::Point q{box.xMin + box.width() * (i % kSteps + 0.5) / kSteps,
+                              box.yMin + box.height() * (i / kSteps + 0.5) / kSteps};
+        int touching = 0, holding = 0;
+        for (const auto& p : pieces) {
+            double depth = depthInPiece(p, q);
+            if (depth > -kSlack) ++touching;
+            if (depth > kSlack) ++holding;
+        }
+        const bool inside = insideOutline(outline, q);
+        if (holding > (inside ? 1 : 0) || (inside && touching == 0))
+            return testing::AssertionFailure()
+                   << holding << " pieces at (" << q.x << ", " << q.y << "), a point "
+                   << (inside ? "inside" : "outside") << " the outline";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Every piece must be one the physics library accepts, and together they must cover the outline.
+// Every piece must be one the physics library accepts, and together they must cover the outline:
+// the same area, in the same place, without overlaps.
 TEST(PhysicsShapes, SplitsIntoSmallConvexPiecesCoveringTheOutline) {
     struct Case {
         const char* what;
         PointList outline;
         std::size_t maxPieces;
     };
-    const PointList cup =
-        pointsFromFlat({-100, -100, -80, -100, -80, 0, 80, 0, 80, -100, 100, -100, 100, 20, -100, 20});
     const Case cases[] = {
         {"convex quad stays whole", pointsFromFlat({0, 0, 10, 0, 10, 10, 0, 10}), 1},
         {"mirrored quad (other winding)", reversed(pointsFromFlat({0, 0, 10, 0, 10, 10, 0, 10})), 1},
         {"convex 24-gon", regular(24, 50), 4},
-        {"cup", cup, 3},
-        {"mirrored cup", reversed(cup), 3},
+        {"cup", cup(), 3},
+        {"mirrored cup", reversed(cup()), 3},
+        {"L shape away from the origin",
+         pointsFromFlat({300, -200, 360, -200, 360, -180, 320, -180, 320, -110, 300, -110}), 4},
         {"five-pointed star", star(5, 50, 20), 6},
         {"outline with repeats, a straight corner and a closing point",
          pointsFromFlat({0, 0, 0, 0, 5, 0, 10, 0, 10, 10, 0, 10, 0, 0}), 1},
@@ -62,9 +115,23 @@
             EXPECT_GT(signedArea(p), 0) << c.what;
             total += signedArea(p);
         }
+        EXPECT_TRUE(coversOutline(pieces, c.outline)) << c.what;
         EXPECT_NEAR(total, std::fabs(signedArea(c.outline)), 1e-6 * std::fabs(signedArea(c.outline)))
             << c.what;
     }
+}
+
+// The check above must itself refuse pieces in the wrong place, even when their area is right.
+TEST(PhysicsShapes, CoverageCheckSeesMisplacedPieces) {
+    const PointList left = pointsFromFlat({-100, -100, -80, -100, -80, 0, -100, 0});
+    const PointList right = pointsFromFlat({80, -100, 100, -100, 100, 0, 80, 0});
+    const PointList base = pointsFromFlat({-100, 0, 100, 0, 100, 20, -100, 20});
+    const PointList opening = pointsFromFlat({-40, -100, 40, -100, 40, 0, -40, 0}); // the cup's area
+    EXPECT_TRUE(coversOutline({left, right, base}, cup()));
+    EXPECT_TRUE(coversOutline({left, right, base}, reversed(cup())));
+    EXPECT_FALSE(coversOutline({opening}, cup()));
+    EXPECT_FALSE(coversOutline({left, left, base}, cup()));
+    EXPECT_FALSE(coversOutline({left, right, base, opening}, cup()));
 }
 
 TEST(PhysicsShapes, DegenerateOutlinesGiveNothing) {
